The X11 editor benchmark times a whole frame only at the scale the editor opens with. On a high-density screen the editor draws at twice the resolution, and a window scale between 1 and 2 also needs a reduction step, so these costs go unmeasured. Please add whole-frame figures at screen scales 1.5 and 2. The existing benchmarks should keep their names and still run at the opening scale.

BM_FullFrame is registered without arguments and draws at whatever screen scale the session's editor opened with, which is probably 1. The editor takes another path at larger scales. IGraphics draws at 2 device pixels per editor pixel for every screen scale above 1, and for a scale strictly between 1 and 2 it then reduces the bitmap to the window's size by area averaging. A slowdown in either step would not show in the present figures.

Two scales are enough to separate these costs. At 2 the draw bitmap already has the window's resolution, so the frame costs more drawing and a larger copy to the server. At 1.5 the drawing is still done at 2, but the reduction comes on top and the copy is smaller. I pass the scale as a percentage, because benchmark arguments are integers: 150 becomes 1.5 and 200 becomes 2.0 after the division by 100.0. Adding arguments to BM_FullFrame itself would be shorter, but it would rename that benchmark and break comparisons with saved results. A separate BM_FullFrameScaled leaves BM_FullFrame as it is.

The editor is shared by the whole program, so a scale left behind would change what BM_OneKnob and the idle ticks measure. I therefore read GetScreenScale before changing anything and go back to that value after the loop. Both directions use one helper, ShowAtScale. It sets the scale, waits for the server, handles the waiting events and draws one frame outside the timing. That untimed frame matters because image resources can be decoded when first drawn, so the first frame at drawing scale 2 may include decoding the 2x images. Handling the events there also takes up exposures caused by the resize, at least those that have arrived by then. A window manager may answer later, but the timed loop does not handle events, so a late exposure does not enter the new figures.

SetScreenScale answers false for a scale outside 1 to 2 and changes nothing in that case. Resizing the window's surface could probably also fail and end the window, so the helper checks WindowIsOpen straight after setting the scale. In both cases the benchmark is skipped with an error instead of timing frames that never reach the screen. Ready still comes first, so a machine without an X server skips the new benchmark like the others.

The label again says whether the copy goes through MIT-SHM or XPutImage. I read it while the larger scale is still set, since the surface follows the window's size and the path could in principle differ. A run should list BM_FullFrame under its old name plus one scaled entry for 150 and one for 200. The thing to check by hand is that BM_OneKnob gives comparable figures whether or not the scaled entries ran before it. The opening comment also has to mention the new scales.

@@ -1,6 +1,7 @@
 // The instrument's editor in an X11 window: a whole frame (every control
-// drawn and sent to the server), one knob, and an idle tick with nothing
-// to draw. The editor is the instrument's own, opened the way a host opens
+// drawn and sent to the server), the same at screen scales 1.5 and 2, one
+// knob, and an idle tick with nothing to draw. The editor is the
+// instrument's own, opened the way a host opens
 // it; each frame waits for the server, so the figures include the copy to
 // the screen. Without DISPLAY a private Xvfb is started; without an X
 // server at all the benchmarks are skipped.
@@ -81,6 +82,39 @@
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
+// Brings the window to a screen scale and draws it there once, so that the
+// resize and the first use of the images at that scale stay out of the
+// figures. False when the scale is refused or the window did not survive it.
+bool ShowAtScale(IGraphicsX11* gui, double scale) {
+  if (!gui->SetScreenScale(scale) || !gui->WindowIsOpen()) return false;
+  gui->Sync();
+  gui->HandleEvents();
+  gui->Tick();
+  gui->Sync();
+  return true;
+}
+
+// The whole frame at a larger screen scale, given in percent: 200 is drawn
+// and sent at 2, 150 is drawn at 2 and reduced to the window's size. The
+// scale is put back afterwards for the benchmarks that follow.
+void BM_FullFrameScaled(benchmark::State& state) {
+  if (!Ready(state)) return;
+  IGraphicsX11* gui = TheSession().gui;
+  const double openingScale = gui->GetScreenScale();
+  if (!ShowAtScale(gui, state.range(0) / 100.0)) {
+    state.SkipWithError("the editor did not change its scale");
+    return;
+  }
+  for (auto _ : state) {
+    gui->SetAllControlsDirty();
+    gui->Tick();
+    gui->Sync();
+  }
+  state.SetLabel(gui->UsesShm() ? "MIT-SHM" : "XPutImage");
+  ShowAtScale(gui, openingScale);
+}
+BENCHMARK(BM_FullFrameScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // The Decay knob moved by the host: its ring, the knob and the value
 // display repainted and sent.
 void BM_OneKnob(benchmark::State& state) {
